The save writer's tests stop at the report of a failed write and do not say what happens afterwards. Cover a writer that carries on: the failed save's clock line is let go, and the next save and its line reach the disk, so that one passing fault does not cost later progress.

The comment at the top of these tests promises that a failed write is told with its reason, and the failure test ends by checking that the reason is not empty. Nothing there says what the writer does next. That matters to a player: a fault can pass, and a writer that reported it correctly but then stopped writing, or mistook the failed save for the one on the disk, would lose later progress without failing that check.

I want a separate test rather than a longer failure test, because the two rules differ: one is about the report, the other about recovery. A plain file standing where the folder's parent should be makes the first write fail. I then remove that file and create the folder in the test itself, so that recovery does not depend on when `SaveFile` creates its folder. It also makes the check on the old clock line meaningful: with the folder in place, a wrongly accepted line could really create a journal.

`SaveWriter` documents that a line of a save that was not written is let go, so the line for `k1` must leave no journal behind. I wait after handing that line over and check before the next save, because only the newest line waits and a new save empties the journal. Either of those would hide a wrongly accepted line.

Today, handing over "lost", clearing the obstacle and handing over "kept" has no expected outcome in the failure test. With the new test, "lost" under `k1` gives one fault, and "late\n" for `k1` leaves the journal missing. Then "kept" under `k2` with the line "one\n" gives a save file holding "kept" and a journal holding "one\n". The fault count is still 1 at the end, which pins down that neither the dropped line nor the later writes are reported as failures. The opening comment should name this rule too.

@@ -1,6 +1,6 @@
 // The writer's thread: whatever is handed over last is what the file holds once it is waited
-// for, handing over never waits for the disk, a failed write is told with its reason, and the
-// writer's end writes what is still handed over.
+// for, handing over never waits for the disk, a failed write is told with its reason and the
+// writer goes on after it, and the writer's end writes what is still handed over.
 
 #include <QDir>
 #include <QFile>
@@ -58,6 +58,32 @@
     EXPECT_FALSE(told[0].isEmpty());
 }
 
+// Rule: the writer goes on after a failed write: the line of the save that failed is let go, and
+// the next save and its line are written.
+TEST(SaveWriterTest, TheSaveAfterAFailedOneIsWritten) {
+    QTemporaryDir dir;
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    SaveFile file(dir.filePath(QStringLiteral("plain/pelunda")));
+    std::atomic<int> faults{0};
+    SaveWriter writer(file, [&](const QString&) { ++faults; });
+    writer.Hand("lost", QStringLiteral("k1"));
+    writer.Wait();
+    EXPECT_EQ(faults.load(), 1);
+    ASSERT_TRUE(plain.remove());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("plain/pelunda")));
+    writer.HandClockLine(QStringLiteral("k1"), "late\n");
+    writer.Wait();
+    EXPECT_FALSE(QFile::exists(file.JournalPath()));
+    writer.Hand("kept", QStringLiteral("k2"));
+    writer.HandClockLine(QStringLiteral("k2"), "one\n");
+    writer.Wait();
+    EXPECT_EQ(FileBytes(file.Path()), QByteArray("kept"));
+    EXPECT_EQ(FileBytes(file.JournalPath()), QByteArray("one\n"));
+    EXPECT_EQ(faults.load(), 1);
+}
+
 // Rule: the writer's end writes the save still handed over.
 TEST(SaveWriterTest, TheEndWritesWhatIsHandedOver) {
     QTemporaryDir dir;
